The match between component field types and engine type codes is written down twice: a table and several subtype checks cover reading a field definition, and the long switch in EngineTypeOf covers the opposite direction. Nothing ties them together, so a new subtype must be added by hand on both sides, and a slip means that a type written to the engine reads back as something else. State the match once and have ConvertFieldDefinition and EngineTypeOf both follow it. Codes that are only accepted when reading should be recognisable as such. Every conversion result must stay as it is today.

The reading direction currently works in stages. ConvertFieldDefinition calls FieldTypeOfDataType, which indexes a table of 24 entries by the engine's data type code. A switch on the same data type then corrects the answer for some subtypes. Strings and the two byte types look for kSubTypeFixedChar and kSubTypeGuid, integers for kSubTypeAutoInc, floats for kSubTypeMoney, and blobs go through BlobTypeOfSubType.

The writing direction is EngineTypeOf, a switch with a case for each supported component type, where each case assigns a data type and a subtype. It holds the same facts in reverse. That ftCurrency is a kTypeFloat with kSubTypeMoney is stated there and again in ConvertFieldDefinition. The same is true of ftAutoInc, ftGuid, ftFixedChar, ftMemo and ftGraphic.

The two sides do not even use the same vocabulary. EngineTypeOf writes kSubTypeMemo and kSubTypeGraphic, while BlobTypeOfSubType tests the bare numbers 22 and 26. The engine's header gives those constants exactly these values, so the code is correct today, but a reader has to look them up to see it. The compiler cannot notice if only one side is changed.

I want a single table, kFieldTypes, whose rows pair a TFieldType with a TEngineTypeCode. That structure already exists as the result type of EngineTypeOf, so a row can hold it directly. EngineTypeOf searches the rows by type and copies the code out. The reading side searches the same rows by code and returns the type.

Some types share a code, so the table needs a rule for which one wins when reading. ftString and ftWideString both have kTypeString with subtype 0, and today such a field reads as ftString. ftBlob shares its code with ftParadoxOle, ftDBaseOle and ftTypedBinary, and ftMemo shares its code with ftFmtMemo. Taking the first matching row settles all of these, as long as ftString, ftBlob and ftMemo come before their companions. That makes the order significant, so the comment above the table has to say so.

Not every code belongs in a two-way table. Blob subtypes 24 and 33 read as ftMemo, but ftMemo is written with kSubTypeMemo. Data type 13 reads as ftInteger and 19 as ftLargeint, although the codes written for those types are kTypeInteger and kTypeLargeInt. Codes 20 to 23 read as ftADT, ftArray, ftReference and ftDataSet, and EngineTypeOf returns false for all four of those types. I put these codes into a second table, kReadOnlyFieldTypes, which EngineTypeOf never consults.

I considered a single table with a flag on each row saying whether it may be written. That would put a condition into the search in EngineTypeOf and a further column on rows that mostly do not need it. With two tables, a type is writable exactly when it has a row in kFieldTypes, and that is easier to check by eye. Keeping the indexed table and merely naming the blob constants would be a smaller change, but the duplication would remain.

One detail of the present switch is easy to lose. kTypeString, kTypeBytes and kTypeVarBytes share a case, so a kTypeBytes field with kSubTypeGuid becomes ftGuid, although the engine's header describes that subtype as belonging to kTypeString. It may be an accident of grouping the cases, but a dataset sees its result, so I keep it. Four rows in kReadOnlyFieldTypes spell out the fixed-char and GUID subtypes for the two byte types, and the behaviour becomes explicit.

Unfamiliar subtypes need a fallback. Today a subtype that no check mentions leaves the general type in place, and an unlisted blob subtype gives ftBlob. FieldTypeOfCode reproduces this by trying the exact pair first and then the same data type with subtype 0. If neither is found, the answer is ftUnknown, which is what the indexed table gives for codes 0, 14, 16 and 17 and for anything above 23.

Take a definition with DataType 3 and SubType 24. Under the present lines FieldTypeOfDataType gives ftBlob, and BlobTypeOfSubType then turns it into ftMemo. Under the new lines the pair is not in kFieldTypes but is found in kReadOnlyFieldTypes, so the result is again ftMemo. With SubType 99 both versions end at ftBlob, the new one because the second search, for kTypeBlob with subtype 0, finds the ftBlob row.

In the other direction, EngineTypeOf called with ftCurrency gives kTypeFloat and kSubTypeMoney before and after. Called with ftADT it returns false in both versions and leaves the result argument untouched. That matters because components/engine_param_form.cpp and components/table_structure.cpp both act on the return value. The comment about the untouched result therefore stays, and only its mention of FieldTypeOfDataType has to change, since that function goes away.

Once the lookup settles the type, the switch in ConvertFieldDefinition has only the size left to determine: Length for strings and byte types, Decimals for BCD. The integer, float and blob cases disappear, because those types never set a size. The comment before the switch says that it refines the type, which would no longer be true, so it has to be rewritten. The same goes for the file's opening comment, which describes switches and a conversion in two steps.

The cost is a linear search instead of an indexed access. kFieldTypes has 25 rows and kReadOnlyFieldTypes has 12, and the worst case goes through both twice. The conversion runs once per field definition and already builds several strings for each, so I do not think the search is worth optimising. A map would need construction at run time, whereas both arrays can be constexpr.

Tests should pin both directions through the public functions. For each type that EngineTypeOf accepts, converting its code back should give the same type, except that ftWideString returns as ftString, ftFmtMemo as ftMemo, and the three blob variants as ftBlob. Beyond that, the read-only pairs deserve a case each, along with an unknown subtype on an integer, a data type of 14 and one above 23. A false result for ftADT, with the output argument checked to be unchanged, completes the set.

@@ -1,10 +1,10 @@
 /*
  * Translates between the engine's numeric codes and the component layer's types, for statement
  * kinds, field definitions, field types and rights. Codes coming from the engine go through tables
- * or switches that fall back to an unknown or general type, while a component type with no engine
- * counterpart is reported by a false result. A field definition is converted in two steps, first
- * by its data type and then by its subtype. The functions keep no state between calls, so they can
- * be called in any order.
+ * and fall back to an unknown or general type, while a component type with no engine counterpart is
+ * reported by a false result. Field types are paired with engine codes in one table that serves
+ * both directions; a second table holds the codes that are only read. The functions keep no state
+ * between calls, so they can be called in any order.
  */
 #include "components/engine_conversions.h"
 
@@ -61,31 +61,58 @@
 
 namespace {
 
-TFieldType FieldTypeOfDataType(uint8_t dataType) {
-  // Indexed by the engine's data type code, with ftUnknown filling the codes that have no
-  // component type. Several codes may share a type: 6 and 13 both give ftInteger, 18 and 19 both
-  // give ftLargeint.
-  static constexpr std::array<TFieldType, 24> kByDataType = {
-      ftUnknown,  ftString,   ftDate,     ftBlob,    ftBoolean, ftSmallint,  ftInteger,
-      ftFloat,    ftBCD,      ftBytes,    ftTime,    ftDateTime, ftWord,     ftInteger,
-      ftUnknown,  ftVarBytes, ftUnknown,  ftUnknown, ftLargeint, ftLargeint, ftADT,
-      ftArray,    ftReference, ftDataSet,
-  };
-  return dataType < kByDataType.size() ? kByDataType[dataType] : ftUnknown;
+struct TFieldTypePair {
+  TFieldType Type;
+  TEngineTypeCode Code;
+};
+
+// One row for each component type the engine has a code for, used in both directions. Where types
+// share a code, the code is read as the first of them, so ftString, ftBlob and ftMemo must stay
+// ahead of the types that share theirs.
+constexpr TFieldTypePair kFieldTypes[] = {
+    {ftString, {kTypeString, 0}},         {ftWideString, {kTypeString, 0}},
+    {ftFixedChar, {kTypeString, kSubTypeFixedChar}},
+    {ftGuid, {kTypeString, kSubTypeGuid}},
+    {ftSmallint, {kTypeSmallInt, 0}},     {ftWord, {kTypeWord, 0}},
+    {ftBoolean, {kTypeBoolean, 0}},       {ftLargeint, {kTypeLargeInt, 0}},
+    {ftInteger, {kTypeInteger, 0}},       {ftAutoInc, {kTypeInteger, kSubTypeAutoInc}},
+    {ftFloat, {kTypeFloat, 0}},           {ftCurrency, {kTypeFloat, kSubTypeMoney}},
+    {ftBCD, {kTypeBcd, 0}},               {ftDate, {kTypeDate, 0}},
+    {ftTime, {kTypeTime, 0}},             {ftDateTime, {kTypeTimeStamp, 0}},
+    {ftBytes, {kTypeBytes, 0}},           {ftVarBytes, {kTypeVarBytes, 0}},
+    {ftBlob, {kTypeBlob, 0}},             {ftParadoxOle, {kTypeBlob, 0}},
+    {ftDBaseOle, {kTypeBlob, 0}},         {ftTypedBinary, {kTypeBlob, 0}},
+    {ftMemo, {kTypeBlob, kSubTypeMemo}},  {ftFmtMemo, {kTypeBlob, kSubTypeMemo}},
+    {ftGraphic, {kTypeBlob, kSubTypeGraphic}},
+};
+
+// Codes accepted from the engine but never given to it; EngineTypeOf does not look here.
+constexpr TFieldTypePair kReadOnlyFieldTypes[] = {
+    {ftMemo, {kTypeBlob, 24}},            {ftMemo, {kTypeBlob, 33}},
+    {ftFixedChar, {kTypeBytes, kSubTypeFixedChar}},
+    {ftGuid, {kTypeBytes, kSubTypeGuid}},
+    {ftFixedChar, {kTypeVarBytes, kSubTypeFixedChar}},
+    {ftGuid, {kTypeVarBytes, kSubTypeGuid}},
+    {ftInteger, {13, 0}},                 {ftLargeint, {19, 0}},
+    {ftADT, {20, 0}},                     {ftArray, {21, 0}},
+    {ftReference, {22, 0}},               {ftDataSet, {23, 0}},
+};
+
+TFieldType FieldTypeOfExactCode(uint8_t dataType, uint8_t subType) {
+  for (const TFieldTypePair& pair : kFieldTypes) {
+    if (pair.Code.DataType == dataType && pair.Code.SubType == subType) return pair.Type;
+  }
+  for (const TFieldTypePair& pair : kReadOnlyFieldTypes) {
+    if (pair.Code.DataType == dataType && pair.Code.SubType == subType) return pair.Type;
+  }
+  return ftUnknown;
 }
 
-// Subtypes not listed become a plain ftBlob, so an unfamiliar blob is still usable as raw data.
-TFieldType BlobTypeOfSubType(uint8_t subType) {
-  switch (subType) {
-    case 22:
-    case 24:
-    case 33:
-      return ftMemo;
-    case 26:
-      return ftGraphic;
-    default:
-      return ftBlob;
-  }
+// A subtype not listed falls back to the plain type, so an unfamiliar blob is still usable as raw
+// data.
+TFieldType FieldTypeOfCode(uint8_t dataType, uint8_t subType) {
+  const TFieldType exact = FieldTypeOfExactCode(dataType, subType);
+  return exact != ftUnknown ? exact : FieldTypeOfExactCode(dataType, 0);
 }
 
 }  // namespace
@@ -101,29 +128,17 @@
   result.Description = FromEngineText(definition.Description);
   result.CharCase = definition.CharCase;
   result.Compression = definition.Compression;
-  // Sets the general type first; the switch below only refines it. A float without the money
-  // subtype therefore stays ftFloat.
-  result.DataType = FieldTypeOfDataType(definition.DataType);
+  // The lookup settles the type, subtype included; the switch below only fills in the size.
+  result.DataType = FieldTypeOfCode(definition.DataType, definition.SubType);
   switch (definition.DataType) {
     case kTypeString:
     case kTypeBytes:
     case kTypeVarBytes:
       result.Size = definition.Length;
-      if (definition.SubType == kSubTypeFixedChar) result.DataType = ftFixedChar;
-      if (definition.SubType == kSubTypeGuid) result.DataType = ftGuid;
-      break;
-    case kTypeInteger:
-      if (definition.SubType == kSubTypeAutoInc) result.DataType = ftAutoInc;
-      break;
-    case kTypeFloat:
-      if (definition.SubType == kSubTypeMoney) result.DataType = ftCurrency;
       break;
     case kTypeBcd:
       // For BCD the size is the number of decimals, not the length in the definition.
       result.Size = definition.Decimals;
-      break;
-    case kTypeBlob:
-      result.DataType = BlobTypeOfSubType(definition.SubType);
       break;
     default:
       break;
@@ -159,78 +174,15 @@
 // and ftString both give kTypeString, which converts back as ftString. Length and decimals are not
 // part of the result, so the caller has to supply them separately.
 bool EngineTypeOf(TFieldType type, TEngineTypeCode& result) {
-  switch (type) {
-    case ftString:
-    case ftWideString:
-      result = {kTypeString, 0};
+  for (const TFieldTypePair& pair : kFieldTypes) {
+    if (pair.Type == type) {
+      result = pair.Code;
       return true;
-    case ftFixedChar:
-      result = {kTypeString, kSubTypeFixedChar};
-      return true;
-    case ftGuid:
-      result = {kTypeString, kSubTypeGuid};
-      return true;
-    case ftSmallint:
-      result = {kTypeSmallInt, 0};
-      return true;
-    case ftWord:
-      result = {kTypeWord, 0};
-      return true;
-    case ftBoolean:
-      result = {kTypeBoolean, 0};
-      return true;
-    case ftInteger:
-      result = {kTypeInteger, 0};
-      return true;
-    case ftAutoInc:
-      result = {kTypeInteger, kSubTypeAutoInc};
-      return true;
-    case ftLargeint:
-      result = {kTypeLargeInt, 0};
-      return true;
-    case ftFloat:
-      result = {kTypeFloat, 0};
-      return true;
-    case ftCurrency:
-      result = {kTypeFloat, kSubTypeMoney};
-      return true;
-    case ftBCD:
-      result = {kTypeBcd, 0};
-      return true;
-    case ftDate:
-      result = {kTypeDate, 0};
-      return true;
-    case ftTime:
-      result = {kTypeTime, 0};
-      return true;
-    case ftDateTime:
-      result = {kTypeTimeStamp, 0};
-      return true;
-    case ftBytes:
-      result = {kTypeBytes, 0};
-      return true;
-    case ftVarBytes:
-      result = {kTypeVarBytes, 0};
-      return true;
-    case ftBlob:
-    case ftParadoxOle:
-    case ftDBaseOle:
-    case ftTypedBinary:
-      result = {kTypeBlob, 0};
-      return true;
-    case ftMemo:
-    case ftFmtMemo:
-      result = {kTypeBlob, kSubTypeMemo};
-      return true;
-    case ftGraphic:
-      result = {kTypeBlob, kSubTypeGraphic};
-      return true;
-    default:
-      // The result is left untouched here, so callers must test the return value before using it.
-      // Types such as ftADT and ftDataSet end up here, although FieldTypeOfDataType can produce
-      // them.
-      return false;
+    }
   }
+  // The result is left untouched here, so callers must test the return value before using it.
+  // Types such as ftADT and ftDataSet end up here, because only kReadOnlyFieldTypes has them.
+  return false;
 }
 
 }  // namespace qdb
